When the last replicate of a sweep takes more generator steps than its room, the stream warning says that it ran into "the next replicate's draws". There is no next replicate: the cycle closes at replicate 1, and it is replicate 1 whose draws are repeated. The step count quoted, 2^31/K, can also be smaller than the distance that this replicate really had.

The warning should name replicate 1 as the one overlapped and give the right distance where it differs. The `into_next_replicate` description in `columns.tsv` should cover this case too. Warnings that do not involve the last replicate keep their present wording.

With more than one replicate, the warning is one sentence built from `over`, the replicates that took too many steps. It lists them, quotes 2^31/K with the value of `replicate_spacing(k_count)`, names the replicate with the most steps, and ends, but for the closing words on independence and how to avoid the overlap, with "each ran into the next replicate's draws". That ending is fixed text, so it is the same whichever replicates are in the list.

For the last replicate the ending is wrong. `replicate_room` is documented as the steps to the next replicate's first state and, for the last one, to the first replicate's a cycle later. So a last replicate that exceeds its room repeats what replicate 1 draws. Someone reading the warning to decide which results are dependent looks for a replicate that does not exist, and is never told that replicate 1 is affected.

The quoted distance has a related flaw. The dictionary text for `steps_room` says that the last replicate gets the rest of the 2^31 cycle, so its room exceeds the spacing whenever K does not divide 2^31. With K = 3 the spacing is 715827882 and the rest of the cycle is 2147483648 - 2 × 715827882 = 715827884. The difference is tiny, but the sentence presents its number as the limit that was passed, and for replicate 3 it is not that limit.

Take K = 3 with only replicate 3 over, at 800000000 steps. Today the text reads "replicate 3 of 3 took more generator steps than lie between replicate starts (2^31/3 = 715827882; the most, 800000000, by replicate 3): each ran into the next replicate's draws". With the new lines the parenthesis also says ", and 715827884 from replicate 3 round to replicate 1", and the ending becomes "replicate 3, the last, ran past the end of the cycle into replicate 1's draws". If replicate 1 is over as well, the ending first says that replicate 1 ran into the next replicate's draws, then gives the clause about replicate 3.

I put the ending in a small helper, `overrun_clause`, which separates the last replicate from the others. When the last one is not in the list it returns the old phrase unchanged, so a warning about replicate 1 of 3 comes out exactly as now. A simpler route is to append "(replicate 1 after the last)" to the fixed phrase in every case, but that changes warnings that are already correct and still leaves the reader to work out whether the remark applies. The choice between "replicate" and "replicates" is now needed twice, so it moves into `replicates_text` beside `and_list`.

The extra distance appears only when the last replicate is in `over` and its room differs from the spacing. With K = 2 both are 1073741824, and repeating the number would only add noise, so there only the ending changes. The branch for at most one replicate already speaks of the generator's cycle and needs nothing.

The dictionary makes the same omission. Its `into_next_replicate` row explains a yes as drawing what the next replicate draws, or as repeating its own draws when the run is alone, and it does not mention the last of several replicates. I add that case to the row and leave the column name alone, because people may already select it by name. The comments above `runs_table` and `stream_warnings` describe the room and the overlap in the same incomplete way, so they get the same qualification. How `over` is filled does not change, so the same runs are warned about as today.

A test should pin down the wording with K = 3 for three lists: replicate 1 alone, which must match the present text character for character; replicate 3 alone, which must name replicate 1 and 715827884; and replicates 1 and 3 together, which must give both clauses. A case with K = 2 and replicate 2 over should confirm that no second distance is printed. Any existing check of the full sentence for a last replicate would have to expect the new ending; I still have to check whether one exists.

@@ -284,8 +284,8 @@
       "steps from the run's first state to the next replicate's: 2^31/K, the last replicate the rest of the "
       "2^31 cycle; 2^31 without replicates");
   row("runs.tsv", "into_next_replicate", "yes/no",
-      "whether steps passed steps_room: the run drew what the next replicate draws (or, alone, repeated its "
-      "own draws)");
+      "whether steps passed steps_room: the run drew what the next replicate draws (the last replicate: what "
+      "replicate 1 draws; or, alone, repeated its own draws)");
   row("daily.tsv", "run", "name", "the run's directory under runs/");
   row("daily.tsv", "day", "day", "day of the simulation, 1 to 84");
   row("daily.tsv", "infections", "persons", "new infections that day (initial infectives not counted)");
@@ -359,7 +359,7 @@
 }  // namespace
 
 /// Every run of the sweep, whatever became of it, with the generator steps it took and the room its
-/// replicate has before the next one's first draw.
+/// replicate has before the next one's first draw (for the last, before replicate 1's a cycle later).
 std::string runs_table(const SweepSetup& setup, const BaseInputs& base, const std::vector<Run>& runs) {
   std::ostringstream out;
   out << "run\tscenario" << (setup.programs.size() > 1 ? "\tprogram" : "")
@@ -392,10 +392,30 @@
   return text;
 }
 
+// {3} gives "replicate 3", {1, 2} gives "replicates 1 and 2".
+std::string replicates_text(const std::vector<int>& numbers) {
+  return (numbers.size() == 1 ? "replicate " : "replicates ") + and_list(numbers);
+}
+
+// Whose draws the replicates `over` ran into. The cycle closes at replicate 1, so the last of the
+// `k_count` replicates runs into that one's draws; the others run into the next replicate's.
+std::string overrun_clause(const std::vector<int>& over, int k_count) {
+  std::vector<int> inner;
+  for (int k : over) {
+    if (k < k_count) inner.push_back(k);
+  }
+  if (inner.size() == over.size()) return "each ran into the next replicate's draws";
+  const std::string last = "replicate " + std::to_string(k_count) +
+                           ", the last, ran past the end of the cycle into replicate 1's draws";
+  if (inner.empty()) return last;
+  return replicates_text(inner) + " ran into the next replicate's draws and " + last;
+}
+
 }  // namespace
 
 /// One line for each scenario (and program) of which a replicate took more steps than its room: its last
-/// draws are the next replicate's first, so the two are not independent.
+/// draws are the next replicate's first (the last replicate's are replicate 1's), so the two are not
+/// independent.
 std::vector<std::string> stream_warnings(const SweepSetup& setup, const std::vector<Run>& runs) {
   std::vector<std::string> warnings;
   // Runs are grouped by scenario index and program; the map's order makes the warnings come out in
@@ -431,13 +451,18 @@
               " generator steps, more than the generator's cycle of 2^31 = 2147483648: its later draws "
               "repeat its first ones; fewer simulations per run avoid it";
     } else {
-      text += std::string(over.size() == 1 ? "replicate " : "replicates ") + and_list(over) + " of " +
-              std::to_string(k_count) +
-              " took more generator steps than lie between replicate starts (2^31/" +
-              std::to_string(k_count) + " = " + std::to_string(replicate_spacing(k_count)) + "; the most, " +
+      const std::uint64_t spacing = replicate_spacing(k_count);
+      const std::uint64_t last_room = replicate_room(k_count, k_count);
+      std::string distance = "2^31/" + std::to_string(k_count) + " = " + std::to_string(spacing);
+      // The last replicate has the rest of the cycle, which is longer when K does not divide 2^31.
+      if (last_room != spacing && std::find(over.begin(), over.end(), k_count) != over.end())
+        distance += ", and " + std::to_string(last_room) + " from replicate " + std::to_string(k_count) +
+                    " round to replicate 1";
+      text += replicates_text(over) + " of " + std::to_string(k_count) +
+              " took more generator steps than lie between replicate starts (" + distance + "; the most, " +
               std::to_string(most) + ", by replicate " + std::to_string(most_by) +
-              "): each ran into the next replicate's draws, so they are not independent; fewer replicates or "
-              "fewer simulations per run avoid it";
+              "): " + overrun_clause(over, k_count) +
+              ", so they are not independent; fewer replicates or fewer simulations per run avoid it";
     }
     warnings.push_back(text);
   }
